The fixture generator in general.cpp spells out the same boilerplate again and again. Every annotation repeats its type, subtype and rectangle keys, both sample images repeat a full image dictionary, and three hand-written files repeat the same catalog, page tree and page. What is peculiar to a fixture, such as a missing /P or a direct annotation, is hard to pick out, and a new fixture starts with copying. State these shared parts once, so that each fixture shows only what sets it apart. The generated files must stay byte for byte the same, because tests may depend on them.

These fixtures are data written as code, so their worth lies in the small differences between them. At present those differences drown in repetition. There are thirteen annotation dictionaries in the places I am looking at, and each one writes out /Type with /Annot, then /Subtype, then /Rect, before it reaches the entry that matters. The two images in the sample document differ only in their samples, size and colour space, yet each has a complete dictionary. Three hand-written files each repeat the same page tree and page bodies.

The repetition hides deliberate choices. The circle on page 2 of annots_links.pdf is direct, while the GoTo link beside it is indirect. All four annotations on page 1 of that file carry /P, but the two on page 2 do not. Somebody who reads the code has to compare whole dictionaries to notice this, and somebody who copies a block can easily lose or gain such a detail.

The constraint is stricter than the goal: the written files must not change. Other tests probably look up objects by number or compare contents, so I treat the bytes as fixed. That means I have to preserve the keys and values in each dictionary, the order in which objects are created, and the text of the hand-written bodies.

For annotations I want a local function, annotation, that takes the subtype, the rectangle and a map of further entries, and fills in /Type, /Subtype and /Rect. The parameter type is the one that dict already takes, so callers keep the brace syntax used throughout this code. Since the entries are held in a std::map, it makes no difference that the three common keys are added after the caller's own: the map that reaches dict has the same sorted contents as today.

The function returns a direct dictionary and leaves makeIndirectObject to the caller. A version that took the QPDF and always made the object indirect would save more typing, but directCircle must stay without an object number, because that is its purpose. With the wrapping left visible at the call, direct and indirect annotations are easy to tell apart. Object numbers are also still allotted exactly where they are allotted now.

I also decide against adding /P automatically. It looks like a common key, but only six of the thirteen annotations have it: the four on page 1 of annots_links.pdf, and the note and the highlight in the sample. Adding it everywhere would change the bytes and would remove the case of an annotation that does not name its page. So /P stays an entry that the caller passes when the fixture wants it.

Take the square as an example. Today its dictionary lists /Type as /Annot, /Subtype as /Square, /Rect as 100, 500, 200, 560 and /P as the first page. With the new function the call passes "/Square", the same rect and a map with only /P, and the resulting map holds the same four keys with the same values. The circle passes no map at all, so it ends up with just /Type, /Subtype and /Rect, which is what it has now.

The web links in annots_links.pdf and in the sample share one more shape, an action dictionary with /S set to /URI and the address under /URI. A small uriAction covers both. The GoTo action on page 2 remains written out, because its /XYZ destination with explicit coordinates is the interesting part of that link, and no other annotation in these places uses one like it.

For the images I want rawImage, which takes the samples, the width, the height and the colour space. It keeps the present sequence of newStream, replaceDict and replaceStreamData, including the second setting of the data that records /Length after the dictionary has been replaced. The comment that explains this step moves along with it and then applies to both images. The fixtures header also declares a general stream helper with dictionary entries, but I would first have to check that it gives an identical result, so keeping the known sequence is the safer choice.

With the new lines, img1 is rawImage with 16, 16 and /DeviceRGB, and img2 is rawImage with 8, 8 and /DeviceGray. Both still have /BitsPerComponent 8 and no filter. The streams are created in the same order, img1 before img2, so their object numbers do not move. The comment about 768 bytes above the loops still holds, since the width, height and colour space it refers to are still given below it.

For the hand-written files I want onePageBodies, which returns the catalog, the page tree and the page as objects 1 to 3, followed by the bodies that the caller supplies from object 4 on. Extra catalog entries come as an optional second string, in the same manner as the trailerExtra parameter of handWritten. With " /Loop 4 0 R" the first body becomes "<< /Type /Catalog /Pages 2 0 R /Loop 4 0 R >>", which is exactly the text in self_dict.pdf today. Without the argument it becomes "<< /Type /Catalog /Pages 2 0 R >>", as the incremental file needs.

The leading space in that extra string matters. If it were left out, the catalog would still be readable, but it would be one byte shorter and every later offset would shift, so I mention it in the comment on the function. For deep_nesting.pdf, one supplied body holds the nested array, so four bodies still precede the chain. The existing explanation that the chain starts at object 5 therefore stays correct, and so does the arithmetic with 6 + i.

I keep all four functions in the anonymous namespace here and do not put them in the shared header. Some of the other groups of fixtures probably build annotations too, but moving the functions there would be a separate decision with more files to check. Their names do not collide with the helpers that fixtures.h declares. The new code uses std::map and std::move, which already arrive through that header.

The right test is a comparison of the output folder before and after: each generated file should be identical to the byte. That single check covers a lost /P, a circle that has become indirect, swapped image numbers and a missing space in a catalog. If a file did differ, the most useful ones to look at would be annots_links.pdf and sample.pdf, because between them they exercise direct and indirect annotations, both actions and both images.

@@ -6,6 +6,49 @@
 
 namespace fixtures {
 namespace {
+
+// An annotation of this subtype, with more entries. It is a direct dictionary: the caller wraps it
+// in makeIndirectObject where the page should refer to it. /P is not added, since some fixtures
+// leave it out on purpose.
+OH annotation(const char* subtype, OH box, std::map<std::string, OH> entries = {}) {
+  entries["/Type"] = name("/Annot");
+  entries["/Subtype"] = name(subtype);
+  entries["/Rect"] = box;
+  return dict(std::move(entries));
+}
+
+// An action that opens a web address, as a direct dictionary.
+OH uriAction(const std::string& uri) {
+  return dict({{"/S", name("/URI")}, {"/URI", str(uri)}});
+}
+
+// An image XObject of raw samples with 8 bits per component. The number of samples must agree with
+// the width, the height and the colour space.
+OH rawImage(QPDF& q, const std::string& samples, int width, int height, const char* colourSpace) {
+  OH image = q.newStream(samples);
+  image.replaceDict(dict({{"/Type", name("/XObject")},
+                          {"/Subtype", name("/Image")},
+                          {"/Width", integer(width)},
+                          {"/Height", integer(height)},
+                          {"/ColorSpace", name(colourSpace)},
+                          {"/BitsPerComponent", integer(8)}}));
+  // The dictionary just put in has no /Length, so the data is set again to record it. The two
+  // nulls stand for no filter and no decode parameters: the bytes are raw samples.
+  image.replaceStreamData(samples, OH::newNull(), OH::newNull());
+  return image;
+}
+
+// Bodies for handWritten: a document with one empty page. The catalog is object 1, the page tree
+// object 2 and the page object 3; `more` follows from object 4 on. `catalogExtra` goes into the
+// catalog as it stands, so it starts with a space.
+std::vector<std::string> onePageBodies(const std::vector<std::string>& more,
+                                       const std::string& catalogExtra = "") {
+  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>",
+                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  return bodies;
+}
 
 // Its plain cross-reference table matters later: hostile() reads one_page.pdf back and searches it
 // for the xref keyword, so this must not switch to object streams.
@@ -31,45 +74,31 @@
   for (int i = 1; i <= 3; ++i)
     pages.push_back(addPage(q, textContent("Page " + std::to_string(i)), f));
   // Page 1: a note, a square, a link to page 3 and a web link.
-  OH note = q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                       {"/Subtype", name("/Text")},
-                                       {"/Rect", rect(72, 600, 92, 620)},
-                                       {"/Contents", str("A note")},
-                                       {"/P", pages[0]}}));
-  OH square = q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                         {"/Subtype", name("/Square")},
-                                         {"/Rect", rect(100, 500, 200, 560)},
-                                         {"/P", pages[0]}}));
+  OH note = q.makeIndirectObject(annotation("/Text", rect(72, 600, 92, 620),
+                                            {{"/Contents", str("A note")}, {"/P", pages[0]}}));
+  OH square =
+      q.makeIndirectObject(annotation("/Square", rect(100, 500, 200, 560), {{"/P", pages[0]}}));
   // The destination array starts with the page object itself. As the page is indirect, it is
   // written as a reference, and so is /P, which closes a loop from page to annotation and back.
-  OH toPage3 = q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                          {"/Subtype", name("/Link")},
-                                          {"/Rect", rect(72, 690, 300, 720)},
-                                          {"/Dest", array({pages[2], name("/Fit")})},
-                                          {"/P", pages[0]}}));
+  OH toPage3 = q.makeIndirectObject(
+      annotation("/Link", rect(72, 690, 300, 720),
+                 {{"/Dest", array({pages[2], name("/Fit")})}, {"/P", pages[0]}}));
   // This link has no /Dest; where it leads is held by a direct action dictionary under /A.
   OH web = q.makeIndirectObject(
-      dict({{"/Type", name("/Annot")},
-            {"/Subtype", name("/Link")},
-            {"/Rect", rect(72, 400, 300, 420)},
-            {"/A", dict({{"/S", name("/URI")}, {"/URI", str("https://example.org/")}})},
-            {"/P", pages[0]}}));
+      annotation("/Link", rect(72, 400, 300, 420),
+                 {{"/A", uriAction("https://example.org/")}, {"/P", pages[0]}}));
   // The handle refers to the page inside q, so setting a key here changes the page that gets
   // written.
   pages[0].replaceKey("/Annots", array({note, square, toPage3, web}));
   // Page 2: its /Annots is an indirect array holding a GoTo link and a direct annotation.
-  OH goTo = q.makeIndirectObject(dict(
-      {{"/Type", name("/Annot")},
-       {"/Subtype", name("/Link")},
-       {"/Rect", rect(72, 690, 300, 720)},
-       {"/A",
+  OH goTo = q.makeIndirectObject(annotation(
+      "/Link", rect(72, 690, 300, 720),
+      {{"/A",
         dict({{"/S", name("/GoTo")},
               {"/D", array({pages[0], name("/XYZ"), integer(0), integer(792), integer(0)})}})}}));
   // Without makeIndirectObject the circle has no object number: it is written inside the array, so
   // a reader can't identify it by a reference.
-  OH directCircle = dict({{"/Type", name("/Annot")},
-                          {"/Subtype", name("/Circle")},
-                          {"/Rect", rect(300, 300, 350, 350)}});
+  OH directCircle = annotation("/Circle", rect(300, 300, 350, 350));
   pages[1].replaceKey("/Annots", q.makeIndirectObject(array({goTo, directCircle})));
   // Page 3 has none.
   write(q, "annots_links.pdf");
@@ -144,16 +173,12 @@
   // the /Dests set directly on the catalog.
   q.getRoot().replaceKey("/Names", dict({{"/Dests", tree}}));
   // A link that uses a name of each kind.
-  OH l1 = q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                     {"/Subtype", name("/Link")},
-                                     {"/Rect", rect(72, 690, 300, 720)},
-                                     {"/Dest", name("/Old1")}}));
+  OH l1 = q.makeIndirectObject(
+      annotation("/Link", rect(72, 690, 300, 720), {{"/Dest", name("/Old1")}}));
   // The type of the value decides where it is looked up: a string such as "gamma" in the name
   // tree, a name such as /Old1 in the catalog's dictionary.
-  OH l2 = q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                     {"/Subtype", name("/Link")},
-                                     {"/Rect", rect(72, 650, 300, 680)},
-                                     {"/Dest", str("gamma")}}));
+  OH l2 = q.makeIndirectObject(
+      annotation("/Link", rect(72, 650, 300, 680), {{"/Dest", str("gamma")}}));
   pages[0].replaceKey("/Annots", array({l1, l2}));
   write(q, "named_dests.pdf");
 }
@@ -233,24 +258,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       grey += static_cast<char>(((x + y) % 2) ? 0xFF : 0x20);
-  OH img1 = q.newStream(rgb);
-  img1.replaceDict(dict({{"/Type", name("/XObject")},
-                         {"/Subtype", name("/Image")},
-                         {"/Width", integer(16)},
-                         {"/Height", integer(16)},
-                         {"/ColorSpace", name("/DeviceRGB")},
-                         {"/BitsPerComponent", integer(8)}}));
-  // The dictionary just put in has no /Length, so the data is set again to record it. The two
-  // nulls stand for no filter and no decode parameters: the bytes are raw samples.
-  img1.replaceStreamData(rgb, OH::newNull(), OH::newNull());
-  OH img2 = q.newStream(grey);
-  img2.replaceDict(dict({{"/Type", name("/XObject")},
-                         {"/Subtype", name("/Image")},
-                         {"/Width", integer(8)},
-                         {"/Height", integer(8)},
-                         {"/ColorSpace", name("/DeviceGray")},
-                         {"/BitsPerComponent", integer(8)}}));
-  img2.replaceStreamData(grey, OH::newNull(), OH::newNull());
+  OH img1 = rawImage(q, rgb, 16, 16, "/DeviceRGB");
+  OH img2 = rawImage(q, grey, 8, 8, "/DeviceGray");
 
   std::vector<OH> pages;
   // An image fills the unit square, so the matrix scales it to 200 by 200 points with its lower
@@ -274,36 +283,25 @@
   // Annotations: a link to page 3, a web link, a note and a highlight.
   pages[0].replaceKey(
       "/Annots",
-      array({q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                        {"/Subtype", name("/Link")},
-                                        {"/Rect", rect(72, 690, 400, 720)},
-                                        {"/Dest", array({pages[2], name("/Fit")})}})),
-             q.makeIndirectObject(dict(
-                 {{"/Type", name("/Annot")},
-                  {"/Subtype", name("/Link")},
-                  {"/Rect", rect(72, 360, 300, 380)},
-                  {"/A", dict({{"/S", name("/URI")}, {"/URI", str("https://example.org/")}})}})),
-             q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                        {"/Subtype", name("/Text")},
-                                        {"/Rect", rect(500, 700, 520, 720)},
-                                        {"/Contents", str("Remember this")},
-                                        {"/P", pages[0]}}))}));
+      array({q.makeIndirectObject(annotation("/Link", rect(72, 690, 400, 720),
+                                             {{"/Dest", array({pages[2], name("/Fit")})}})),
+             q.makeIndirectObject(annotation("/Link", rect(72, 360, 300, 380),
+                                             {{"/A", uriAction("https://example.org/")}})),
+             q.makeIndirectObject(
+                 annotation("/Text", rect(500, 700, 520, 720),
+                            {{"/Contents", str("Remember this")}, {"/P", pages[0]}}))}));
   // The quad points go top left, top right, bottom left, bottom right, and span the same area as
   // /Rect. The link after the highlight names "closing", which is looked up when the file is read,
   // so defining it further down is fine.
   pages[1].replaceKey(
       "/Annots",
-      array({q.makeIndirectObject(dict(
-                 {{"/Type", name("/Annot")},
-                  {"/Subtype", name("/Highlight")},
-                  {"/Rect", rect(72, 695, 300, 720)},
-                  {"/QuadPoints", array({integer(72), integer(720), integer(300), integer(720),
+      array({q.makeIndirectObject(annotation(
+                 "/Highlight", rect(72, 695, 300, 720),
+                 {{"/QuadPoints", array({integer(72), integer(720), integer(300), integer(720),
                                          integer(72), integer(695), integer(300), integer(695)})},
                   {"/P", pages[1]}})),
-             q.makeIndirectObject(dict({{"/Type", name("/Annot")},
-                                        {"/Subtype", name("/Link")},
-                                        {"/Rect", rect(72, 640, 300, 660)},
-                                        {"/Dest", str("closing")}}))}));
+             q.makeIndirectObject(
+                 annotation("/Link", rect(72, 640, 300, 660), {{"/Dest", str("closing")}}))}));
   // A named destination in a name tree, bookmarks and an open action.
   q.getRoot().replaceKey(
       "/Names",
@@ -368,17 +366,13 @@
   // Not a PDF at all.
   writeBytes("not_pdf.pdf", "This is a plain text file with a .pdf name.\n");
   // A dictionary that holds itself (directly by reference and through a kid).
-  writeBytes(
-      "self_dict.pdf",
-      handWritten({"<< /Type /Catalog /Pages 2 0 R /Loop 4 0 R >>",
-                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-                   "<< /Self 4 0 R /Kids [4 0 R 5 0 R] >>", "<< /Parent 4 0 R /Up 4 0 R >>"}));
+  writeBytes("self_dict.pdf", handWritten(onePageBodies({"<< /Self 4 0 R /Kids [4 0 R 5 0 R] >>",
+                                                         "<< /Parent 4 0 R /Up 4 0 R >>"},
+                                                        " /Loop 4 0 R")));
   // Deep nesting: a direct array nested 3000 deep, and a chain of 3000 indirect arrays.
-  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R /Deep 4 0 R /Chain 5 0 R >>",
-                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-                                  std::string(3000, '[') + "1" + std::string(3000, ']')};
+  std::vector<std::string> bodies =
+      onePageBodies({std::string(3000, '[') + "1" + std::string(3000, ']')},
+                    " /Deep 4 0 R /Chain 5 0 R");
   // Four bodies come first, so the chain starts at object 5, and step i makes object 5 + i
   // pointing at 6 + i. Object 5 is "[6 0 R]", and the last, object 3004, is "[0]" and ends the
   // chain.
@@ -387,10 +381,7 @@
     bodies.push_back(i + 1 < chain ? "[" + std::to_string(6 + i) + " 0 R]" : "[0]");
   writeBytes("deep_nesting.pdf", handWritten(bodies));
   // An incremental update: two end-of-file markers; the update changes the title.
-  std::string base = handWritten(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>", "<< /Title (First) >>"},
-      " /Info 4 0 R");
+  std::string base = handWritten(onePageBodies({"<< /Title (First) >>"}), " /Info 4 0 R");
   // The number after the last startxref is where the first table begins; stoul stops at the
   // newline behind it.
   size_t prev = std::stoul(base.substr(base.rfind("startxref\n") + 10));
